The sandbox tests exercise most controls in one direction only. The side, direction, invincibility and daylight controls are never set back, and nothing shows that a unit already placed ignores later panel edits. The speed button and a defeat during a pause are not covered. The reset check would pass even if no zombie had ever stood on the field, and a reset after a defeat is untested. Please cover these cases and make the defeat and reset checks conclusive, so that a control that sticks or a reset that does nothing is caught.

The panel test moves the two dropdowns to index 1, turns 无敌 on and 白天 off, runs one frame and checks the four results. That proves each control can leave its starting position, but not that it can return. If the panel only ever set 沙盒数据_无敌 to true and never wrote false, the present checks would still pass, and a player would be left with invincible units after a single tick.

The return values follow from what the interface manager declares. Option 0 of 阵营 is camp 1, and option 0 of 方向 faces +1. Under the present lines the only pair checked is index 1, giving side 2 and direction -1. Under the new lines index 0 follows, and it must give side 1 and direction 1, with 无敌 false and 白天 true again.

Each of those steps needs a widget lookup, a setter and a frame. type() already wraps that sequence for text fields, so I give dropdowns and toggles the same treatment with choose() and tick(). Both run one frame after the change, because panel edits reach the managers only in a frame. The four existing changes now go through these helpers and so get a frame each instead of sharing one. That does not weaken the checks, since all four are still read together after the last change.

The placement test ends once the new unit has the edited values and the card is still selected. It says nothing about what happens when the player keeps typing. The panel is meant to describe the next unit, so a unit already on the field should keep what it was given. A unit that read the shared panel values on every frame would satisfy the current checks, because nothing on the panel changes after it is placed.

So after the placement I type 50 into 尺寸 and 500 into 生命值, and switch the side back to option 0. The manager must then hold 0.5 for the size, while the placed unit still has 1.5, a health limit of 999 and side 2. Checking the manager's 0.5 matters, because it shows that the later edit really arrived; otherwise an unchanged unit would prove nothing. I do not place a second unit here, since that would depend on cooldown and cell rules, which still have to be checked and are not the point of this case.

The defeat part of the pause test has a subtle hole. It calls 游戏失败(), asserts 游戏结束, presses pause once and expects speed 0. The speed is 1 just before the defeat. If the defeat set the flag but left the speed at 1, the press could simply pause the game in the ordinary way, and the final check would still read 0. The test would then be praising the pause button for refusing to resume when it had only paused.

Asserting speed 0 between the defeat and the press closes that hole. With the game already stopped, an unguarded press would move the speed from 0 to 1, so the 0 expected afterwards can only come from the button leaving a finished game alone. I make it an ASSERT because the press has no meaning if that condition fails.

The opposite order deserves its own case: a defeat that arrives while the game is paused. The existing comment already says that a defeat at speed 0 would not end the game, and 游戏失败() is documented as stopping the game only while it runs, yet no check holds either statement. The new case pauses first, calls 游戏失败(), expects 游戏结束 to stay false, and then expects the pause button to resume at 1. A separate test keeps this state away from the lost game in the pause test.

The speed button belongs with these cases, because it writes the same speed as the pause button. 游戏加速() is described as switching between 1 and 2 while the game runs. Starting from 1, two presses must give 2 and then 1. After a pause, a further press must leave 0, and only the pause button brings the game back to 1. I set the speed to 1 explicitly before the first press, so the sequence does not depend on the value the opening leaves behind.

The reset test has the weakest evidence of all. It creates a zombie, resets, and then looks for a unit labelled 普通僵尸 among the managed units. If the zombie had never entered that list, or carried another label, the loop would pass without any reset. The scene name is no help, since it is 场景_沙盒 both before and after, as the comment there admits.

I therefore keep the zombie's ObjectHandle, assert that it resolves before the reset, and expect it to resolve to null afterwards. A handle carries a generation, so it cannot quietly refer to a new object that reuses the slot. I also compare scene_serial(), which counts loaded scenes: if it is 5 before the reset, it must be 6 afterwards, whereas the name would be equal in both cases. The name check and the label loop both stay, because the loop still verifies the manager's own list, which the handle does not. The serial is a uint64_t, so the file includes cstdint for it.

A reset after a defeat is the situation in which a player most needs the button, so it gets a case as well. The test notes the text of 尺寸 in a fresh scene, types that text with a 5 appended, loses the game and resets. The game must no longer be over, and the field must show its original text. Appending a digit guarantees a difference whatever the scene's own text is: 100 would become 1005, and an empty field would become 5. I compare the text and not the parsed number, because an empty field may be held as a special value that does not compare equal to itself. The test runs two frames before noting the text, matching the two frames of the reset.

Both reset tests share a small reset() helper that presses the button and runs those two frames. The scene request takes effect at the start of the next frame, so checking straight after the press would still see the old scene. I considered starting a whole new battle after the reset, but that would probably also test how card selection behaves on a second visit, which is a separate question. The new cases go through the handlers and the panel as the existing ones do, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 // over, and the reset reloads the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Data_单位主属性.h"
@@ -35,6 +36,20 @@
     panel(widget)->get_component<hr::InputField>()->text = text;
     frames(1);
   }
+  void choose(const std::string& widget, int option) {
+    panel(widget)->get_component<hr::Dropdown>()->set_value(option);
+    frames(1);
+  }
+  void tick(const std::string& widget, bool on) {
+    panel(widget)->get_component<hr::Toggle>()->set_is_on(on);
+    frames(1);
+  }
+  // Presses the reset button. The scene is switched at the start of the next frame, so nothing may
+  // be checked before one has run.
+  void reset() {
+    ui().沙盒按钮_初始化();
+    frames(2);
+  }
   // Chooses the first eight pool cards and starts: the sandbox has no waves to wait for.
   void start() {
     hr::GameObject* pool = ui().UI_选择卡牌框.get();
@@ -62,16 +77,25 @@
   w.type("移动速度", "-3");
   EXPECT_FLOAT_EQ(w.ui().沙盒数据_移动速度, -3);
 
-  w.panel("阵营")->get_component<hr::Dropdown>()->set_value(1);
-  w.panel("方向")->get_component<hr::Dropdown>()->set_value(1);
-  w.panel("无敌")->get_component<hr::Toggle>()->set_is_on(true);
-  w.panel("白天")->get_component<hr::Toggle>()->set_is_on(false);
-  w.frames(1);
+  w.choose("阵营", 1);
+  w.choose("方向", 1);
+  w.tick("无敌", true);
+  w.tick("白天", false);
   // The dropdown holds an index, not the value: index 1 means side 2 here and direction -1 below.
   EXPECT_EQ(w.ui().沙盒数据_阵营, 2);
   EXPECT_FLOAT_EQ(w.ui().沙盒数据_方向, -1);
   EXPECT_TRUE(w.ui().沙盒数据_无敌);
   EXPECT_FALSE(Mannger_游戏管理器::GetMannger->游戏属性_白天);
+
+  // And back: a control that only worked one way would stick after its first use.
+  w.choose("阵营", 0);
+  w.choose("方向", 0);
+  w.tick("无敌", false);
+  w.tick("白天", true);
+  EXPECT_EQ(w.ui().沙盒数据_阵营, 1);
+  EXPECT_FLOAT_EQ(w.ui().沙盒数据_方向, 1);
+  EXPECT_FALSE(w.ui().沙盒数据_无敌);
+  EXPECT_TRUE(Mannger_游戏管理器::GetMannger->游戏属性_白天);
 }
 
 TEST(SandboxPanel, AUnitPlacedTakesTheEditedValuesAndTheEmptyFieldsKeepItsTemplate) {
@@ -107,6 +131,15 @@
   EXPECT_EQ(placed->判断_阵营, 2);
   EXPECT_EQ(w.ui().资源_阳光, 9975) << "a sandbox placement costs nothing";
   EXPECT_TRUE(card->选中) << "and keeps the card selected";
+
+  // The panel describes the next unit: the one already standing keeps what it was given.
+  w.type("尺寸", "50");
+  w.type("生命值", "500");
+  w.choose("阵营", 0);
+  EXPECT_FLOAT_EQ(w.ui().沙盒数据_尺寸, 0.5f) << "the later edit arrived";
+  EXPECT_FLOAT_EQ(placed->属性修正_尺寸, 1.5f);
+  EXPECT_FLOAT_EQ(placed->生命值_上限值, 999);
+  EXPECT_EQ(placed->判断_阵营, 2);
 }
 
 TEST(SandboxButtons, PauseStopsAnySpeedResumesAtOneAndLeavesAGameThatIsOver) {
@@ -126,6 +159,8 @@
   // The speed is 1 again here, which matters: a defeat at speed 0 would not end the game.
   w.ui().游戏失败();
   ASSERT_TRUE(w.ui().游戏结束);
+  // Without this the press below could merely pause a game still running, and read 0 as well.
+  ASSERT_EQ(w.speed(), 0) << "the defeat itself stops the game";
   w.ui().沙盒按钮_暂停();
   EXPECT_EQ(w.speed(), 0) << "a lost sandbox does not start again";
 }
@@ -133,15 +168,59 @@
 TEST(SandboxButtons, ResetLoadsTheSceneAgainAndTheFieldIsEmpty) {
   Sandbox w;
   w.start();
-  w.engine.instantiate("Obj_普通僵尸")->set_position({3, 0.4f, 0});
-  w.frames(1);
-  w.ui().沙盒按钮_初始化();
-  w.frames(2);
-  // The name was the same before the reset, so it proves little alone; the missing zombie below
-  // shows that the field was really reloaded.
+  hr::GameObject* zombie = w.engine.instantiate("Obj_普通僵尸");
+  zombie->set_position({3, 0.4f, 0});
+  const hr::ObjectHandle standing = zombie->handle();
+  w.frames(1);
+  ASSERT_NE(standing.get(), nullptr) << "the zombie stands before the reset";
+  const uint64_t serial = w.engine.scene_serial();
+  w.reset();
+  // The name was the same before the reset, so it proves little alone; the serial counts the loads,
+  // and the zombie's handle, good until the reset, must lead nowhere now.
   EXPECT_EQ(w.engine.scene_name(), "场景_沙盒");
+  EXPECT_EQ(w.engine.scene_serial(), serial + 1);
+  EXPECT_EQ(standing.get(), nullptr);
   for (const auto& r : Mannger_游戏管理器::GetMannger->Obj总单位集)
     EXPECT_FALSE(r.get() && r.get()->标签 == "普通僵尸") << "the zombie went with the old field";
 }
 
+TEST(SandboxButtons, ResetAfterADefeatBringsAGameThatIsNotOverAndTheScenesOwnPanel) {
+  Sandbox w;
+  w.frames(2);  // as many as the reset runs, so both scenes are read at the same age
+  const std::string size = w.panel("尺寸")->get_component<hr::InputField>()->text;
+  w.start();
+  w.type("尺寸", size + "5");  // differs from the scene's text, whatever that is
+  w.ui().游戏失败();
+  ASSERT_TRUE(w.ui().游戏结束);
+  w.reset();
+  EXPECT_FALSE(w.ui().游戏结束) << "the defeat went with the old scene";
+  EXPECT_EQ(w.panel("尺寸")->get_component<hr::InputField>()->text, size);
+}
+
+TEST(SandboxButtons, ADefeatWhilePausedDoesNotEndTheGame) {
+  Sandbox w;
+  w.start();
+  w.ui().沙盒按钮_暂停();
+  ASSERT_EQ(w.speed(), 0);
+  w.ui().游戏失败();
+  EXPECT_FALSE(w.ui().游戏结束);
+  w.ui().沙盒按钮_暂停();
+  EXPECT_EQ(w.speed(), 1) << "the game goes on after the pause";
+}
+
+TEST(SandboxButtons, SpeedSwitchesBetweenOneAndTwoAndLeavesAPausedGame) {
+  Sandbox w;
+  w.start();
+  w.speed() = 1;
+  w.ui().游戏加速();
+  EXPECT_EQ(w.speed(), 2);
+  w.ui().游戏加速();
+  EXPECT_EQ(w.speed(), 1);
+  w.ui().沙盒按钮_暂停();
+  w.ui().游戏加速();
+  EXPECT_EQ(w.speed(), 0) << "the speed button does not resume";
+  w.ui().沙盒按钮_暂停();
+  EXPECT_EQ(w.speed(), 1);
+}
+
 }  // namespace
